The view tests leave gaps in how the mouse reaches layers. One comment says that a rubber band that is hidden or deaf to the mouse takes no press, but the checks below it try only the deaf case. Nothing pins which of two overlapping layers takes a press, or that this layer keeps the mouse until the release. Nor does any test drag the band by each of its eight handles. We want tests for these cases, including the 10-pixel minimum for each handle, so that a regression in layer dragging is caught here.

The clearest gap is in the drag test. Its comment reads "Hidden or deaf to the mouse, the band takes no press", yet the lines under it only call SetMouseEvents(false), press at (55, 45), move to (5, 5) and check that the location is still (50, 40, 60, 50). Visibility is never switched there, so half of the stated rule has no check behind it. A view that ignored the visible flag when it looks for a layer would pass these lines.

With numbers, the present lines give (50, 40, 60, 50) because the deaf band never sees the move. If a hidden band wrongly took the same press, the pointer would travel 50 pixels left and the band's left edge would go from 50 to 0. The present lines cannot notice that. Repeating the drag with the band hidden and mouse events on again does notice it, because the expected location stays (50, 40, 60, 50).

The deaf case also ends with a press that is not released. That is harmless as the last action of a test, but more drags are to follow it. I therefore release at (5, 5) before turning mouse events back on, so that the hidden case starts from a clean state and cannot be confused with a drag left over from the deaf one.

A negative check alone is weak, because it also passes when the mouse no longer reaches the band for some unrelated reason. So the test then shows the band again and drags it from (55, 45) to (45, 45). The whole band moves 10 pixels left to (40, 40, 50, 50), the child has the same rectangle, and the step counter goes from 4 to 5. The 4 is checked just before this, which proves that neither blocked drag called OnDragged.

I keep that last drag horizontal on purpose. A resizing callback is probably still installed at this point in the test and may hold the band on its row, and a move with no vertical part gives the same rectangle either way. The point (55, 45) lies 5 pixels in from the left and top of a 10 x 10 band, where the handles leave very little room. The band has to read it as inside, and the expected (40, 40, 50, 50) confirms that it does, since a side handle would change only one edge.

The second gap is routing between layers. The layer contract says that a press goes to the topmost visible layer with mouse events whose HitTest is true, and that this layer then gets every move until the release. A rubber band is a poor instrument for this, because it only shows the result of a drag and not which calls it received. Two overlapping bands would also bring handles and minimum sizes into a question that has nothing to do with them.

So I use a small test layer, TProbeLayer, derived from TPositionedLayer. It draws nothing, hits inside its own rectangle, and writes each MouseDown, MouseMove and MouseUp with its name and position into a string. Both layers share one string, so a single comparison shows who was called, in which order, and that the other layer was not called at all. Separate counters per layer would need more checks and would lose the order.

The lower layer covers (10, 10, 50, 50) and the upper one (30, 30, 70, 70). A drag from (40, 40) to (15, 15) starts over both and ends over the lower one alone. The expected log is "upper down 40,40; upper move 15,15; upper up 15,15; ". A view that looked for the layer afresh on every event would write "lower move 15,15; " in the middle, and a view that searched from the bottom would begin with "lower".

The reverse drag, from (15, 15) to (60, 60), must stay with the lower layer although it ends over the upper one. It also shows that the first release let go of the upper layer, because otherwise the upper one would still be receiving the moves. After that, a drag that starts at (40, 40) goes to the lower layer when the upper one is deaf, and again when the upper one is hidden. Once the upper layer is shown with mouse events on, it takes the press again.

I leave two things out of the routing test: moves with no button held, and presses that hit no layer. The contract describes who gets the moves after a press that hit something, and these drags cover exactly that. Keeping to it means that the test does not fix hover behaviour that nobody has promised.

The string lives in the fixture as Log, declared before View. Members are destroyed in reverse order, so the view and the layers it owns go first, and no probe layer ever holds a reference to a dead string. A local string in the test body would end before the view does. That would probably do no harm, since the probe does not write during destruction, but the member order settles the question at no cost.

The third gap is the band itself. Eight handles move different combinations of four edges, and a wrong sign or a swapped edge in one of them leaves the other seven correct. I put all eight into a table on a band at (20, 20, 60, 50), with the middle of the handle, the rectangle after a move of 4 right and 6 down, a point beyond the opposite edge or corner, and the smallest rectangle expected there. Both moves belong to one press, so the second also shows that the distance is counted from where the drag began.

The top-right handle is a good example. Pressed at (59, 20) and moved to (63, 26), it gives (20, 26, 64, 50), so left and bottom stay. Moved on to (5, 75), the pointer asks for a right edge at 6 and a top edge at 75, and the 10-pixel minimum holds them at 30 and 40, which gives (20, 40, 30, 50). The side handles show the other half of the rule: the left one, given the same 6 pixels down, still keeps its top at 20 and its bottom at 50.

Every row also checks StateAt, the DragState during the drag and its return to None after the release. I press at the middle of each handle and not at its rim, so the table tests the dragging and not the exact hit area. A loop over rows normally hides which one failed, so SCOPED_TRACE names the handle's position. A short Drag helper, built on the existing Press, Move and Release, serves the cases that need no check in between.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRgb Background = qRgb(0x84, 0x81, 0x7C);
+
+// A layer that draws nothing, takes the presses inside its rectangle and writes each mouse call
+// it gets into a log, as "name call x,y; ".
+class TProbeLayer : public TPositionedLayer {
+public:
+    TProbeLayer(TImage32* view, const char* name, std::string& log)
+        : TPositionedLayer(view), FName(name), FLog(log) {}
+
+    void Paint(QImage&, const QRect&) override {}
+    bool HitTest(QPointF p) const override { return Location().Pixels().contains(p.toPoint()); }
+    void MouseDown(QPointF p, Qt::KeyboardModifiers) override { Write("down", p); }
+    void MouseMove(QPointF p, Qt::KeyboardModifiers) override { Write("move", p); }
+    void MouseUp(QPointF p, Qt::KeyboardModifiers) override { Write("up", p); }
+
+private:
+    void Write(const char* call, QPointF p) {
+        const QPoint at = p.toPoint();
+        FLog += FName + " " + call + " ";
+        FLog += std::to_string(at.x()) + "," + std::to_string(at.y()) + "; ";
+    }
+
+    std::string FName;
+    std::string& FLog;
+};
 
 TBitmap32 Flat(int w, int h, QRgb c) {
     TBitmap32 b(w, h);
@@ -19,6 +45,7 @@
 
 class ViewTest : public ::testing::Test, public QObject {
 protected:
+    std::string Log; // written by the probe layers; before the view, so that it outlives them
     TImage32 View;
     QRegion Painted;
 
@@ -42,6 +69,11 @@
         QApplication::sendEvent(&View, &move);
     }
     void Release(QPoint p) { QTest::mouseRelease(&View, Qt::LeftButton, {}, p); }
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 };
 
 } // namespace
@@ -149,6 +181,83 @@
     Press({55, 45});
     Move({5, 5});
     EXPECT_EQ(band->Location(), FloatRect(50, 40, 60, 50));
+    Release({5, 5});
+    band->SetMouseEvents(true);
+    band->SetVisible(false);
+    Drag({55, 45}, {5, 5});
+    EXPECT_EQ(band->Location(), FloatRect(50, 40, 60, 50));
+    EXPECT_EQ(steps, 4);
+
+    // Shown again, it is dragged as before.
+    band->SetVisible(true);
+    Drag({55, 45}, {45, 45});
+    EXPECT_EQ(band->Location(), FloatRect(40, 40, 50, 50));
+    EXPECT_EQ(child->Location(), band->Location());
+    EXPECT_EQ(steps, 5);
+}
+
+TEST_F(ViewTest, EachRubberBandHandleMovesItsOwnEdgesDownToTheMinimumSize) {
+    struct THandle {
+        TDragState State;
+        QPoint Grip;         // the middle of the handle
+        TFloatRect Moved;    // after a move by 4 right and 6 down
+        QPoint Across;       // beyond the opposite edge or corner
+        TFloatRect Smallest; // after a move to there
+    };
+    const THandle handles[] = {
+        {TDragState::Left, {20, 34}, {24, 20, 60, 50}, {95, 34}, {50, 20, 60, 50}},
+        {TDragState::Top, {39, 20}, {20, 26, 60, 50}, {39, 75}, {20, 40, 60, 50}},
+        {TDragState::Right, {59, 34}, {20, 20, 64, 50}, {5, 34}, {20, 20, 30, 50}},
+        {TDragState::Bottom, {39, 49}, {20, 20, 60, 56}, {39, 5}, {20, 20, 60, 30}},
+        {TDragState::TopLeft, {20, 20}, {24, 26, 60, 50}, {95, 75}, {50, 40, 60, 50}},
+        {TDragState::TopRight, {59, 20}, {20, 26, 64, 50}, {5, 75}, {20, 40, 30, 50}},
+        {TDragState::BottomLeft, {20, 49}, {24, 20, 60, 56}, {95, 5}, {50, 20, 60, 30}},
+        {TDragState::BottomRight, {59, 49}, {20, 20, 64, 56}, {5, 5}, {20, 20, 30, 30}},
+    };
+    auto* band = new TRubberbandLayer(&View);
+    for (const THandle& h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << h.Grip.x() << ", " << h.Grip.y());
+        band->SetLocation(FloatRect(20, 20, 60, 50));
+        EXPECT_EQ(band->StateAt(h.Grip), h.State);
+        Press(h.Grip);
+        EXPECT_EQ(band->DragState(), h.State);
+        Move(h.Grip + QPoint(4, 6));
+        EXPECT_EQ(band->Location(), h.Moved);
+        Move(h.Across); // still counted from the press
+        EXPECT_EQ(band->Location(), h.Smallest);
+        Release(h.Across);
+        EXPECT_EQ(band->DragState(), TDragState::None);
+    }
+}
+
+TEST_F(ViewTest, APressGoesToTheTopmostLayerUnderItWhichKeepsTheMouseUntilTheRelease) {
+    auto* lower = new TProbeLayer(&View, "lower", Log);
+    lower->SetLocation(FloatRect(10, 10, 50, 50));
+    auto* upper = new TProbeLayer(&View, "upper", Log);
+    upper->SetLocation(FloatRect(30, 30, 70, 70));
+
+    // The layer that took the press keeps the mouse, also over the other layer.
+    Drag({40, 40}, {15, 15});
+    EXPECT_EQ(Log, "upper down 40,40; upper move 15,15; upper up 15,15; ");
+    Log.clear();
+    Drag({15, 15}, {60, 60});
+    EXPECT_EQ(Log, "lower down 15,15; lower move 60,60; lower up 60,60; ");
+
+    // A deaf or hidden layer lets the press through to the one below.
+    const std::string through = "lower down 40,40; lower move 60,60; lower up 60,60; ";
+    Log.clear();
+    upper->SetMouseEvents(false);
+    Drag({40, 40}, {60, 60});
+    EXPECT_EQ(Log, through);
+    Log.clear();
+    upper->SetMouseEvents(true);
+    upper->SetVisible(false);
+    Drag({40, 40}, {60, 60});
+    EXPECT_EQ(Log, through);
+    Log.clear();
+    upper->SetVisible(true);
+    Drag({40, 40}, {60, 60});
+    EXPECT_EQ(Log, "upper down 40,40; upper move 60,60; upper up 60,60; ");
 }
 
 TEST_F(ViewTest, RubberBandDrawsADashedOutlineWithHandlesAndRepaintsOnlyWhatMoved) {
